When TempDir::write cannot put a test's file on disk, it returns as if it had succeeded, so the test carries on with a missing or short file and gives a misleading result. A failed write should stop the test at once and name the path. When the scratch folder itself cannot be made, the error should also say where and why, since today it says neither.

TempDir::write opens an std::ofstream on file(name), streams the bytes into it and returns. An ofstream does not throw by default: it only records the failure in its state, and write never looks at that state. A path that cannot be opened and a disk that fills up therefore both look like success. The TempDir constructor does check mkdtemp, but it throws a fixed text that gives neither the parent folder nor the system's reason, so whoever reads the failure has to guess at both.

Take write("sub/list.txt", "cat") in a scratch folder that has no sub folder. At present the open fails, the insertion does nothing and the call returns normally. A later read of that name goes through readFileBytes, which is documented to give an empty string for a file that cannot be opened, so the test sees "" and seems to have found a fault in the program. With the check, the same call throws with a text such as "cannot open /tmp/tessavon-Ab12Cd/sub/list.txt for writing". Similarly, if the temporary directory is /srv/ro and is not writable, the constructor's text changes from "cannot make a temporary folder" to that text followed by " in /srv/ro" and the system's reason, typically "Permission denied".

One check after the open is not enough. Short contents usually stay in the stream's buffer until it is closed, and the ofstream destructor swallows a failure at that point. I therefore close the stream explicitly and test it afterwards. That single test also covers a failed insertion, because close does not clear an earlier error. Turning on stream exceptions would be shorter, but the resulting ios_base::failure text would not name the path. Creating missing parent folders inside write would hide a mistyped name, so I leave that to the test.

For the constructor I use std::system_error, because mkdtemp reports its cause in errno. It derives from std::runtime_error, so a handler for the present type still catches it. I copy errno before building the message, since the string work may change it, and I name the parent folder rather than pattern, whose X's mkdtemp may already have overwritten when it fails. The stream classes do not promise to set errno, so the errors from write stay plain std::runtime_error with the path and, for a short write, the intended byte count.

Writing empty contents still succeeds and leaves an empty file, because inserting an empty string sets no error bit. After a failed write a partial file may remain, and the TempDir destructor still tries to remove the folder with everything in it. A test should pin down that writing under a missing sub folder throws and that the text contains the path, and that empty and binary contents still read back unchanged. Any existing test whose write fails unnoticed would now stop there; that is probably no test at all, but a full run has to check it.

@@ -6,11 +6,13 @@
  */
 #include "tests/support/Fakes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/LibraryRandom.h"
@@ -75,11 +77,16 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tessavon-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tessavon-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so pattern names the real folder
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot make a temporary folder in " + parent.string());
+  }
   path_ = pattern + "/";
 }
 
@@ -90,9 +97,18 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// Throws when the file cannot be written in full: a test that went on without its input would pass
+// or fail for the wrong reason.
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(file(name), std::ios::binary);
+  const std::string path = file(name);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << bytes;
+  // Short contents may stay in the stream's buffer until the close, and the destructor would
+  // swallow a failure there. The close keeps any error that the insertion has already set.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string TempDir::read(const std::string& name) const {
